RenderArea handles trouble with the relief file poorly. An interrupted open counts as a missing file, and an interrupted or short read leaves transparent pixels although the heights are still there to be read. If no height can be read at all, the caller still gets a blank picture that looks like a success. Please make rendering survive such interruptions, and return an empty result when reading fails for the whole picture or the path is not a regular file. Partly readable pictures should still be returned. A call without a picture must not report `reduced`.

RenderArea has one way to tell its caller that something went wrong, which is an empty optional. The present lines use it too eagerly in one place and not at all in another. The open gives up on any negative descriptor, whatever the cause, while the row reading never reports a failure to anyone.

The open comes first. `::open` can return -1 with `errno` set to `EINTR` when a signal arrives while the call is blocked, which is mostly a matter of network and user-space file systems. That says nothing about the file, yet `file.fd < 0` turns it into the same answer as a missing file. Repeating the call for `EINTR` alone is the usual remedy, and every other error should keep its present meaning.

The read has the same weakness and one more. `::pread` is called once per span, and its result is used as it stands. A result of -1 skips every pixel of the row, even if the cause was only `EINTR`. A positive result smaller than `span.size()` skips the pixels whose bytes lie beyond it, although a second call might well deliver them. POSIX allows both outcomes, so a single call cannot distinguish a temporary shortfall from a real one.

A concrete span shows the effect. Suppose `hi - lo + 1` is 599, so the span is 1198 bytes, and `pread` returns 600. The pixel with `k` equal to 596 passes, because 596 + 2 is not greater than 600. The pixel with `k` equal to 600 is skipped, because 602 is greater, and so is everything to its right. With the new lines, `ReadSpan` asks for the remaining 598 bytes at `at + 600`. If they arrive, `got` is 1198 and the whole row is coloured.

I put that loop into a helper in the anonymous namespace, because the row loop is already busy with columns and spans. `ReadSpan` returns the number of bytes that arrived without a gap from the start of the buffer, which is exactly what the pixel check needs. The result is now unsigned, so the separate test for `got < 0` goes away. A hard error after some bytes returns those bytes, and an error at once returns 0. The loop works in bytes, so a call that stops in the middle of a two-byte height does no harm, since the next one continues with the second byte.

The loop has to end in every real failure. It stops when the span is full, when `pread` returns 0, and on any error other than `EINTR`. A result of 0 means the end of the file, which can occur here if the file becomes shorter after `fstat` has taken its size. Treating 0 as a reason to try again would spin forever, so that case must break.

Next is what a real failure should mean for the picture. The existing comment deliberately leaves unread pixels transparent, and I want to keep that, because one damaged spot in a large relief file should not cost the user the whole map background. Returning an empty result on the first hard error would be simpler, but it would throw away every good row and change a behaviour that was chosen on purpose.

The case that is wrong is the one where nothing arrives. Then every pixel stays transparent and `return img` still hands over an engaged optional. AreaSelection stores that result directly as `z.picture`, so it receives a blank picture that claims to be a drawn one. An empty optional is the signal callers already have to handle for a missing relief file, so no new kind of result is needed.

To recognise that case I keep two flags across both passes, `unread` and `coloured`. The picture is refused only if some height was missing and none was coloured. I could test `coloured` alone, but that would also refuse a window for which no read was attempted, and such a window has not failed to read anything. Scanning the pixels for zeros would be worse, because a palette might legitimately contain a fully transparent colour. The flags live outside the lambda because a window across the 180° meridian may have a readable part in only one of its two passes.

The path itself needs a check as well. `Exists` probably accepts regular files only, as its purpose suggests, but after the open RenderArea looks only at whether `fstat` succeeds. A directory can be opened read-only and has a size, and on some file systems that size can be large enough to look like rows of heights. Its reads then all fail. The new flags would catch that at the end, but adding `S_ISREG` to the `fstat` condition refuses it before any work is done.

The `reduced` flag is affected by all this. At present it becomes true as soon as `w` exceeds `kMaxWidth`, long before the picture is finished. A window 40 degrees wide gives 2400 minutes and so 1200 columns, which is cut to 1024 with `reduced` set. If the call then ends without a picture, the caller is told about a coarser step in something it never received. My new refusal at the end would add another such path.

I therefore remember the cap in a local `coarser` and assign it to `reduced` only just before `return img`. For the same 40-degree window with a picture, the caller still sees true, and for a window of 300 columns it still sees false. What changes is the empty result after the cap, where `reduced` now stays false. A window with north below south probably reaches that today, since the header promises an empty result for a window without height.

I considered printing a message with the path and the `errno` text. Nothing in these lines writes to a stream, and a rendering function that is called for each new window could repeat the same message endlessly. The empty result is enough for the caller to act on. The comment at the top also needs care: it says that the stretch is read in a single call, which stops being true, so it should speak of one span and state what happens to heights that cannot be read.

Two tests are easy to write. A 40-degree window with north below south should give an empty result and leave `reduced` false, while the same window the right way round should give a picture and set it. A directory as the path should give an empty result. The interrupted and short reads need a replaced `pread`, or a file system that can be made to misbehave. With such a replacement, a test should check that a read split at an odd byte gives the same pixels as a whole one, that one failing row leaves the others coloured, and that failure on every row gives no picture.

@@ -1,9 +1,10 @@
 /*
  * Draws a window of a relief grid file as a coloured Mercator picture. The window's width in
  * degrees sets the number of columns, and the height follows from the Mercator proportions. For
- * each picture row, the latitude selects one file row, the needed stretch is read in a single
- * call, and the palette colours each height. A window that crosses the 180° meridian is drawn in
- * two passes that join at the column where the first one stopped.
+ * each picture row, the latitude selects one file row, the needed stretch is read as one span,
+ * and the palette colours each height. A window that crosses the 180° meridian is drawn in two
+ * passes that join at the column where the first one stopped. Heights that cannot be read leave
+ * their pixels transparent; if reading fails for the whole picture, no picture is returned.
  */
 #include "Common/exchange/Etopo1.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "Common/exchange/DepthPalette32.h"
@@ -27,6 +29,34 @@
   }
 };
 
+// Opens a file for reading. An open that a signal interrupts says nothing about the file, so it
+// is tried again; after any other failure the result is negative.
+int OpenForReading(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads `size` bytes from the offset `at` and returns how many arrived, counted without a gap
+// from the start of the buffer. An interrupted call is repeated, and a short one is continued
+// where it stopped. Fewer bytes than asked for therefore mean the end of the file or a read error.
+std::size_t ReadSpan(int fd, std::uint8_t* to, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, to + done, size - done, at + static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
+    // The file ends here: it has become shorter since its size was taken.
+    if (got == 0) break;
+    if (errno != EINTR) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 TEtopo1::TEtopo1(std::string path) : path_(std::move(path)) {}
@@ -39,10 +69,11 @@
 std::optional<TArgbImage> TEtopo1::RenderArea(TDepthPalette32& palette, double north, double south, double east,
                                               double west, bool& reduced) const {
   reduced = false;
-  Fd file{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
+  Fd file{OpenForReading(path_.c_str())};
   if (file.fd < 0) return std::nullopt;
   struct stat st{};
-  if (::fstat(file.fd, &st) != 0) return std::nullopt;
+  // A directory can be opened and has a size as well, but no heights can be read from it.
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // A row takes 43200 bytes; an incomplete row at the end of the file is not counted.
   const long long rows = st.st_size / (2LL * kColumns);
   // One NaN or infinite edge makes the whole sum non-finite, so a single test covers all four.
@@ -53,10 +84,9 @@
 
   // 10 degrees are 600 minutes and give 300 columns. The cap takes effect beyond about 34 degrees.
   long long w = std::llround((east - west) * 60.0) / 2;
-  if (w > kMaxWidth) {
-    w = kMaxWidth;
-    reduced = true;
-  }
+  // The caller is told of the coarser step only together with a picture, at the very end.
+  const bool coarser = w > kMaxWidth;
+  if (coarser) w = kMaxWidth;
   if (w < 1) return std::nullopt;
   double xw, ys, xe, yn;
   qmmercator::LatLongToMercator(west, south, xw, ys);
@@ -82,6 +112,9 @@
   const bool crosses = eastP < westP || (eastP == 0 && west < 180);
   if (crosses) eastP = 179.97;
 
+  // Kept over both passes: whether any needed height was missing, and whether any was drawn.
+  bool unread = false;
+  bool coloured = false;
   std::vector<std::uint8_t> span;
   // One pass over the rows; returns the bitmap column where the last row stopped.
   auto pass = [&](double westDeg, double eastDeg, int startColumn) {
@@ -112,12 +145,16 @@
         }
         span.resize(static_cast<std::size_t>(hi - lo + 1) * 2);
         const off_t at = static_cast<off_t>((fileRow * kColumns + lo) * 2);
-        const ssize_t got = ::pread(file.fd, span.data(), span.size(), at);
+        const std::size_t got = ReadSpan(file.fd, span.data(), span.size(), at);
         for (const auto& [px, col] : want) {
           const std::size_t k = static_cast<std::size_t>(col - lo) * 2;
-          // After a failed or short read, the pixels whose bytes did not arrive are left
-          // transparent.
-          if (got < 0 || k + 2 > static_cast<std::size_t>(got)) continue;
+          // After a read error or an early end of the file, the pixels whose bytes did not
+          // arrive are left transparent.
+          if (k + 2 > got) {
+            unread = true;
+            continue;
+          }
+          coloured = true;
           // The high byte comes first: FF 9C is read as -100.
           const auto v = static_cast<std::int16_t>((span[k] << 8) | span[k + 1]);
           img.pixels[static_cast<std::size_t>(row * w + px)] = palette.ColourOfDepth(v);
@@ -134,5 +171,9 @@
   };
   const int stopped = pass(westP, eastP, 0);
   if (crosses) pass(-180.0, east > 180 ? east - 360 : east, stopped);
+  // Heights were missing and not one was drawn: the picture is blank, and the caller could not
+  // tell it from a good one.
+  if (unread && !coloured) return std::nullopt;
+  reduced = coarser;
   return img;
 }
